The benchmarks time text reading only through the drop formats and the bare hex reader. Two reading paths have no rows. Pasted text goes through colorFromPastedText, which falls back to CSS colour text when no drop format fits. Formats other than the drop formats are prepared again on each call to colorFromString. A slowdown in either path would go unnoticed.

Add rows for both, covering accepted and refused text. The pasted rows should show what the wider reader costs on text that a drop format already accepts. Existing rows must keep their names and inputs so that earlier results stay comparable.

The benchmark dropText calls Color::colorFromString with tintmere::kDropFormats and nothing else, and hexText covers the bare hex reader. That leaves out two things the colour core does with text. One is tintmere::colorFromPastedText, which tries the drop formats first and then CSS colour text. The other is colorFromString with a format list of the caller's own.

The second gap matters because of how colorFromString is documented: the drop formats are prepared once, and any other format is prepared on each call. Every dropText row therefore measures matching against formats that are already prepared. If preparing a format became much slower, those rows would at most show it in their first iteration, where it disappears in the average.

For that path I want a separate list, kCustomFormats, whose entries are not in kDropFormats. Copying the drop formats into a new array would be tempting, since the texts would then be identical. However, I don't know whether the reader recognises its prepared formats by address or by content, and a copy might silently take the prepared path. The formats "bgr(%0b,%0g,%0r)" and "0x%Xr%Xg%Xb" differ in content from every drop format, so they avoid the question.

Take "0xff9933" as an example. Passed to dropText, it has the shape of no drop format, because of the leading 0x, so that benchmark could only time a refusal. Passed to customFormatText, it has the shape of the second custom format and should read as the bytes 255, 153 and 51, that is 1, 0.6 and 0.2 as components. "BGR(51, 153, 255)" has the shape of the first format and gives the same colour, because that format names blue first. Between them, the two rows show whether the position in the list makes a difference, and "hello world" covers the refusal.

For pasted text, the useful comparison is with dropText on the same input. The pastedText row six_digits reads "ff9933", the text that the dropText row of that name reads, so the gap between the two is what colorFromPastedText adds when a drop format accepts the text. The other accepted inputs should reach the CSS reader. I take a named colour, "rebeccapurple", and two functional forms, "hsl(210 50% 40%)" and "oklch(0.7 0.1 200)", because they probably exercise different amounts of parsing and conversion. Through dropText, any of these three would only time a miss; through pastedText, they should yield a colour.

"rgb(256,0,0)" is a tempting input for pastedText as well, since dropText already uses it as a refusal. I leave it out because the CSS reader may well limit 256 to 255 and accept the text, so a row named after a refusal could be wrong. "hello world" is neither a drop format shape nor a CSS colour, so it is the safe choice for the path where both readers fail.

I considered giving dropText a formats parameter instead of writing another function. That would put prepared and unprepared formats under one benchmark name, and every existing capture would have to pass the list explicitly. Separate functions leave the dropText captures untouched and make the path readable from the row name. They also let someone run only the custom format rows or only the pasted rows with a benchmark filter.

Some surrounding text has to follow. The comment above the two dropText refusals speaks of both no_match rows, which becomes ambiguous once customFormatText and pastedText have a no_match row too, so it should name dropText. The opening comment should say which kinds of text the readers cover. The new constant needs the array header, and since the signatures use std::string_view, I include string_view directly rather than relying on the core headers for it.

These benchmarks pass each result to DoNotOptimize and check nothing, so a row would still run if its input were refused by mistake. Whether each text takes the path its row name promises is therefore a matter for the unit tests. A test there should pin that both custom format texts give the same colour, that the three CSS texts are refused by the drop formats but read by colorFromPastedText, and that "hello world" gives no colour through either reader. For the benchmark itself, it is enough that it builds, that the eight new rows appear, and that the existing names are unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the colour core (tintmere_core): presets, the format writer and the readers.
+// Measures the colour core (tintmere_core): presets, the format writer and the readers of dropped
+// text, text in custom formats, pasted text and hex text.
 #include "color.h"
 #include "colorparsing.h"
 #include "formatpresets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string_view>
 
 using tintmere::Color;
 using tintmere::FormatSettings;
@@ -14,6 +18,10 @@
 // One fixed colour for every preset and format benchmark, so the timings differ only by the format
 // being written.
 const Color kColor{0.5f, 0.25f, 0.75f};
+
+// Formats that are not in kDropFormats. The reader prepares the drop formats once but any other
+// format on each call, so this list times the preparation together with the matching.
+constexpr std::array<std::string_view, 2> kCustomFormats = {"bgr(%0b,%0g,%0r)", "0x%Xr%Xg%Xb"};
 
 // The family argument is 0, 1 or 2 in the captures below, matching their hex_, rgb_ and web_
 // names; settings is passed through unchanged on each call.
@@ -39,6 +47,21 @@
 void dropText(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Color::colorFromString(text, tintmere::kDropFormats));
+    }
+}
+
+// The same reader as dropText, but with kCustomFormats, which it has to prepare on every call.
+void customFormatText(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Color::colorFromString(text, kCustomFormats));
+    }
+}
+
+// The widest reader: the drop formats first, then CSS colour text. Text that no drop format
+// accepts pays for both.
+void pastedText(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tintmere::colorFromPastedText(text));
     }
 }
 
@@ -68,10 +91,22 @@
 BENCHMARK_CAPTURE(dropText, six_digits, "ff9933");
 BENCHMARK_CAPTURE(dropText, hash_short, "#F93");
 BENCHMARK_CAPTURE(dropText, rgb_spaced, "RGB(255, 153, 51)");
-// Both no_match rows time the path where no drop format accepts the text; the second has the rgb(
-// shape but a 256 component.
+// Both dropText no_match rows time the path where no drop format accepts the text; the second has
+// the rgb( shape but a 256 component.
 BENCHMARK_CAPTURE(dropText, no_match, "hello world");
 BENCHMARK_CAPTURE(dropText, no_match_rgb_256, "rgb(256,0,0)");
+// The first two texts have the shape of the first and the last of kCustomFormats and give the same
+// colour; the third has the shape of neither.
+BENCHMARK_CAPTURE(customFormatText, first_format, "BGR(51, 153, 255)");
+BENCHMARK_CAPTURE(customFormatText, last_format, "0xff9933");
+BENCHMARK_CAPTURE(customFormatText, no_match, "hello world");
+// six_digits repeats the dropText row of that name, so the two differ only by the reader. The css_
+// texts fit no drop format and are left to the CSS reader; no_match is refused by both.
+BENCHMARK_CAPTURE(pastedText, six_digits, "ff9933");
+BENCHMARK_CAPTURE(pastedText, css_name, "rebeccapurple");
+BENCHMARK_CAPTURE(pastedText, css_hsl, "hsl(210 50% 40%)");
+BENCHMARK_CAPTURE(pastedText, css_oklch, "oklch(0.7 0.1 200)");
+BENCHMARK_CAPTURE(pastedText, no_match, "hello world");
 BENCHMARK_CAPTURE(hexText, stored, "ff9933");
 BENCHMARK_CAPTURE(hexText, spaced_prefix, " #ff 99 33 ");
 BENCHMARK_CAPTURE(hexText, refused, "#ff993");
